The port access window tests follow port access back to working only after a refusal. When the helper is missing, may not be run, or stops serving, they end once the failure has been told. A technician who installs the helper or frees the channel expects the next switch-on to work in the same window, without another error box. Please cover that return for those failures too, and check that the port reader gives the right cause for each. Also cover a helper that stops serving and then refuses at the next switch-on: the new reason must be told.

The tests already pin down what a failure looks like: a box, a tooltip and a log line. What happens after the failure is thinner. The switch-on test mends a refusing helper by placing one in `ok` mode, and then expects `WinState` to read "50" and the tooltip to say that port access is on. The test for a helper that cannot be run goes straight from its log checks to `destroyWindow()`. The test for a helper that stops serving finishes with the box count and the log count.

That matters because the advice in the box is an instruction. For a missing helper it contains "Install the ScanDeck package", and for one without the right to run it contains "group scandeck". Someone who follows the first instruction with the editor open will switch monitoring off and on. If a start that failed once left the reader unable to start again, the present checks for these two cases would still pass.

The second gap is the cause. `AccessOffCause` decides the advice that goes with the reason, yet these tests see it only through fragments of text. `accessStatus()` on the reader gives the state, the cause and the reason directly, and the fixture keeps that reader in `services.port`. Checking it at the same moment as the box ties the two together: the text shown must contain the reason of the reader that is actually off.

I put the two recurring questions into the `PortAccessWindow` fixture class. `expectOff` takes the expected cause, checks the state, the cause and a non-empty reason, and then looks for that reason in the newest box and in the tooltip. `expectMendedAtNextSwitchOn` places a working helper, switches off and on with one poll, and checks the result. The second one is in substance the sequence that the switch-on test spells out today, so that test can call it and the tooltip sentence is written once.

The switch-on test has to lose nothing by this. The explicit expectation of two boxes stays there, and so does the check that the fourth start has no arguments. The shared function compares the box count with the count at its own start, which suits every caller, but it cannot say what the total should be. The start is now looked up after the poll and the settling instead of between them. This is harmless, because `serveRun(4)` asks for the fourth recorded start and not for the latest one.

An alternative is a single new table test that runs through all the failures and their recovery. I prefer to continue the existing tests, because each of them already brings the window into the state I need, and recovery is only interesting from exactly that state. A separate table would repeat the set-up of every failure. The list of cases for a helper that cannot run is a table already, so there the cause becomes one more field beside the advice.

Take the missing helper as a first example. Under the present lines the last thing checked is that the log line contains `helperPath()`, and the window is then destroyed. Under the new lines the reader must report `AccessOffCause::Missing`. After that a helper in `ok` mode is placed, monitoring goes off and on, and `WinState` must read "50" while the number of boxes stays at 1. The case without the right to run goes the same way, with `NotPermitted` as its cause.

The second example is a sequence that these tests probably do not cover at all. A helper placed as "stop-after:7:channel 0000:00:01.1/1 is driven by ata_piix" serves the first poll and is gone at the second, so the cause is `Withdrawn`. If the driver still holds the channel, the next start is likely to be refused. The new test therefore places the `no` helper and switches off and on. It expects a second box that begins with "Port access is off: the port helper refused: test channel is busy." and a cause of `Refused`.

In that sequence a stale reason is the likely mistake. A window that keeps the first reason, or a reader that does not replace its cause, would still show that access is off and might even open a second box. So I also check that neither the second box nor the tooltip contains "is driven by ata_piix" any more. One further poll must not add a third box, since one box for each switch-on is enough. The test then ends with the same recovery as the others.

Timing needs some care. `boxShown` waits up to 2000 ms for the box, so `expectOff` is called only after a box has come. It asserts that there is one before it takes the newest, which keeps a failing run from reading an empty vector. Once the reader is `Off`, it stays so until it is opened again, so later polls cannot change the cause under the check. The recovery calls `settle()` before it counts, because a box that a poll asks for opens only afterwards.

There are things I deliberately do not claim. I do not check whether the return of port access writes a log line, since nothing I rely on here settles that. I also do not count the helper starts in the new test, because a start does not wait for the helper, and one that is replaced quickly may never note its arguments. The switch-on test remains the place for counting starts.

No production code has to change, because switching on after a refusal already starts the helper anew, and the reader's contract makes no difference between causes: `Off` lasts until the reader is opened again. What the tests should pin down is that the window keeps to this for a missing helper, a forbidden one and a withdrawn one, and that the cause always belongs to the latest failure. If a later change made the restart depend on the cause, the corresponding test would fail at the "50" in `WinState`.

@@ -17,6 +17,32 @@
     }
     bool boxShown(std::size_t count) {
         return QTest::qWaitFor([&] { return boxes->errors.size() >= count; }, 2000);
+    }
+    /// Expects the port reader to be off for `cause`, and its reason in the last box and in the
+    /// tooltip.
+    void expectOff(scandeck::AccessOffCause cause) {
+        const scandeck::PortAccessStatus status = services.port->accessStatus();
+        EXPECT_EQ(status.state, scandeck::PortAccessState::Off);
+        EXPECT_EQ(status.cause, cause);
+        EXPECT_FALSE(status.reason.empty());
+        const QString reason = QString::fromStdString(status.reason);
+        ASSERT_FALSE(boxes->errors.empty());
+        EXPECT_TRUE(boxes->errors.back().contains(reason)) << status.reason;
+        EXPECT_TRUE(groupToolTip().contains(reason)) << status.reason;
+    }
+    /// Places a helper that serves and switches monitoring off and on in the same window: reads
+    /// are answered again and no further box opens.
+    void expectMendedAtNextSwitchOn() {
+        const std::size_t told = boxes->errors.size();
+        placeHelper("ok");
+        click("MonOnOff");
+        switchOnAndPoll();
+        settle();
+        EXPECT_EQ(services.port->accessStatus().state, scandeck::PortAccessState::On);
+        EXPECT_EQ(boxes->errors.size(), told);
+        EXPECT_EQ(control<QLineEdit>("WinState")->text(), "50");
+        EXPECT_EQ(groupToolTip(), "Port access is on: watching the default channel, command block "
+                                  "at 0x170.");
     }
 };
 
@@ -47,6 +73,7 @@
         << lines[0].toStdString();
     EXPECT_EQ(control<QLineEdit>("WinState")->text(), "00");
     EXPECT_EQ(control<QLineEdit>("WinStep")->text(), "00");
+    expectOff(scandeck::AccessOffCause::Refused);
 }
 
 TEST_F(PortAccessWindow, SwitchingOnAgainStartsTheHelperAgainUntilTheCauseIsMended) {
@@ -64,15 +91,9 @@
     EXPECT_EQ(serveRun(3), "");
     ASSERT_TRUE(boxShown(2)) << "told again at the next switch-on";
 
-    placeHelper("ok"); // the technician freed the channel
-    click("MonOnOff");
-    switchOnAndPoll();
+    expectMendedAtNextSwitchOn(); // the technician freed the channel
     EXPECT_EQ(serveRun(4), "") << "no --channel for the default channel";
-    settle();
     EXPECT_EQ(boxes->errors.size(), 2u);
-    EXPECT_EQ(control<QLineEdit>("WinState")->text(), "50");
-    EXPECT_EQ(groupToolTip(), "Port access is on: watching the default channel, command block "
-                              "at 0x170.");
 
     click("MonOnOff");
     switchOnAndPoll();
@@ -86,11 +107,13 @@
         std::function<void()> place;
         QString why;
         QString advice;
+        scandeck::AccessOffCause cause;
     };
     const Case cases[] = {
-        {"missing", [] {}, "No such file or directory", "Install the ScanDeck package"},
+        {"missing", [] {}, "No such file or directory", "Install the ScanDeck package",
+         scandeck::AccessOffCause::Missing},
         {"not executable", [this] { placeHelper("ok", false); }, "Permission denied",
-         "group scandeck"},
+         "group scandeck", scandeck::AccessOffCause::NotPermitted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +132,8 @@
         EXPECT_TRUE(groupToolTip().contains(helperPath()));
         ASSERT_EQ(logLines().size(), 1);
         EXPECT_TRUE(logLines()[0].contains(helperPath()));
+        expectOff(c.cause);
+        expectMendedAtNextSwitchOn(); // the technician followed the advice
         destroyWindow();
     }
 }
@@ -150,6 +175,35 @@
     settle();
     EXPECT_EQ(boxes->errors.size(), 1u);
     EXPECT_EQ(logLines().size(), 1) << "the reason, and no state change";
+    expectOff(scandeck::AccessOffCause::Withdrawn);
+    expectMendedAtNextSwitchOn();
+}
+
+TEST_F(PortAccessWindow, AHelperThatStopsAndThenRefusesIsToldWithTheNewReason) {
+    placeHelper("stop-after:7:channel 0000:00:01.1/1 is driven by ata_piix");
+    useRealPortAccess();
+    shownWindow();
+    switchOnAndPoll();
+    expire();
+    ASSERT_TRUE(boxShown(1));
+    expectOff(scandeck::AccessOffCause::Withdrawn);
+
+    placeHelper("no"); // the channel is still taken at the next switch-on
+    click("MonOnOff");
+    switchOnAndPoll();
+    ASSERT_TRUE(boxShown(2));
+    expectOff(scandeck::AccessOffCause::Refused);
+    const QString box = boxes->errors.back();
+    EXPECT_TRUE(
+        box.startsWith("Port access is off: the port helper refused: test channel is busy."))
+        << box.toStdString();
+    for (const QString& text : {box, groupToolTip()}) {
+        EXPECT_FALSE(text.contains("is driven by ata_piix")) << text.toStdString();
+    }
+    expire();
+    settle();
+    EXPECT_EQ(boxes->errors.size(), 2u) << "one box for each switch-on";
+    expectMendedAtNextSwitchOn();
 }
 
 // Boxes that run an event loop of their own while they are open, as a modal box does, and
